A band in the equaliser document can state its width only as "q". When an author thinks in octaves and a band has no "q", it takes a quality factor of 1.0 whatever width was meant. Let a band give "bandwidth_oct" instead, for the types where a width makes sense: peaking, notch, bandpass and allpass. A numeric "q" must still win when both are present, and shelves and passes must ignore the new member. Out-of-range widths should be clamped, and the resulting quality factor must stay within 0.1 to 24.

The gap is in `read_band`, which fills `b->q` from the "q" member alone, with a default of 1.0 and limits of 0.1 and 24.0. A band that describes its width in octaves has no effect on that line. The band is still accepted, but it ends up with a quality factor of 1.0, and nothing tells the author that the width was not used. Octaves are a common way to describe an equaliser band, so I want the reader to take `bandwidth_oct` as an alternative to "q".

The conversion is short. If the band's edges lie symmetrically around its centre on a logarithmic scale, the upper edge is the centre times 2 to the power of half the width, and the lower edge is the centre divided by the same factor. The quality factor is the centre divided by the distance between the edges, so the centre cancels out and `freq_hz` is not needed. I put this in `q_from_octaves`, using `std::exp2`, because it is plain arithmetic and easy to check separately from the JSON lookups.

A width needs two edges, and not every type has them. Peaking, notch, bandpass and allpass do, whereas a shelf or a pass has a single corner, and its quality factor shapes the response around that corner. Converting octaves for those types would give a number without the meaning the author intended, so they keep the present behaviour. `read_band` assigns `b->type` before `b->q`, so I can pass the resolved type along. A band without a "type" string resolves to `EQ_PEAKING`, and it therefore accepts a width like any other peaking band.

For precedence, a numeric "q" has to win, because a document that already carries one must keep its result even if it also holds the new member. The simplest way to get this is to compute the fallback first and hand it to `number_or` as the default for "q". That call already uses the default only when there is no usable number, so a "q" of the wrong kind or a not-a-number "q" falls through to the width in the same way as a missing one. I considered storing the width in the record and converting it in the filter design, but `eq_band` has no field for it, and `b->q` already carries what later code needs.

The limits need some care. A width of zero makes both edges coincide, and the conversion would divide by zero, while a negative width would give a negative quality factor. I therefore clamp the octaves to 0.05 to 8 before converting, in line with how the other numbers are treated. Those ends convert to about 28.9 and 0.063, which lie just outside the permitted range, so the second clamp to 0.1 and 24 decides the final value and the full range of "q" stays reachable. An infinite width ends at 8 octaves and so gives 0.1.

Two examples show the difference. A peaking band with `"bandwidth_oct": 2` and no "q" gets 1.0 today. With the change the edge factor is 2, the distance between the edges is 1.5 times the centre, and `b->q` becomes about 0.667. A notch with `"bandwidth_oct": 1` also gets 1.0 today and becomes about 1.414. If either band also says `"q": 3`, the result is 3 before and after.

Since the default and limits of the quality factor now serve two members, I name them once instead of repeating the literals. The record layout and the signature of `eq_parse` stay as they are, so `control/eq_watch.cpp` and `tools/eqtool.cpp` need no adjustment. The comment on `eq_parse` in the header says that absent members take their defaults, and it would deserve a mention of this alternative at some later point.

A test should pin down the two conversions above with a small tolerance, because the second is not exact in binary. It should also check that "q" wins when both members are present, that a lowshelf with only a width keeps 1.0, and that a string as the width leaves 1.0 in place. Widths of 0 and -1 should both give 24, and a width of 100 should give 0.1.

@@ -10,6 +10,17 @@
 static const char* const BAND_TYPE_NAMES[] = {
     "peaking", "lowshelf", "highshelf", "highpass", "lowpass", "notch", "bandpass", "allpass",
 };
+
+// Default and limits of a band's quality factor, whether it is given as "q"
+// or converted from "bandwidth_oct".
+static constexpr double Q_DEFAULT = 1.0;
+static constexpr double Q_MIN = 0.1;
+static constexpr double Q_MAX = 24.0;
+
+// Limits of "bandwidth_oct", octaves. Both ends convert to a quality factor
+// just outside Q_MIN..Q_MAX, so the whole range of "q" can be reached.
+static constexpr double BANDWIDTH_MIN_OCT = 0.05;
+static constexpr double BANDWIDTH_MAX_OCT = 8.0;
 
 // The member `name` of `obj` when its kind is `type`; null when absent or of
 // another kind (only the first member of a name is ever looked at).
@@ -41,6 +52,15 @@
     return m ? clamp(m->number, lo, hi) : def;
 }
 
+// The quality factor of a band `octaves` wide: centre over the distance
+// between its edges, which lie half the width above and below the centre.
+// `octaves` must be above zero.
+static double q_from_octaves(double octaves)
+{
+    double edge = std::exp2(octaves / 2.0);
+    return 1.0 / (edge - 1.0 / edge);
+}
+
 // Truncation toward zero; beyond int's range it saturates (a plain cast
 // would be undefined there). v is never NaN.
 static int trunc_int(double v)
@@ -62,6 +82,26 @@
     return m ? m->boolean : def;
 }
 
+// Whether bands of this type have two edges and so a width; shelves and
+// passes have a single corner.
+static bool has_width(int type)
+{
+    return type == EQ_PEAKING || type == EQ_NOTCH || type == EQ_BANDPASS || type == EQ_ALLPASS;
+}
+
+// A numeric "q" wins; without one, "bandwidth_oct" is converted for the
+// types that have a width.
+static double band_q(const mj_node* band, int type)
+{
+    double def = Q_DEFAULT;
+    const mj_node* width = has_width(type) ? member_number(band, "bandwidth_oct") : nullptr;
+    if (width) {
+        double octaves = clamp(width->number, BANDWIDTH_MIN_OCT, BANDWIDTH_MAX_OCT);
+        def = clamp(q_from_octaves(octaves), Q_MIN, Q_MAX);
+    }
+    return number_or(band, "q", def, Q_MIN, Q_MAX);
+}
+
 static int band_type(const mj_node* band)
 {
     const mj_node* m = member_typed(band, "type", MJ_STRING);
@@ -78,7 +118,7 @@
     b->type = band_type(obj);
     b->freq_hz = number_or(obj, "freq_hz", 1000.0, 20.0, 20000.0);
     b->gain_db = number_or(obj, "gain_db", 0.0, -24.0, 24.0);
-    b->q = number_or(obj, "q", 1.0, 0.1, 24.0);
+    b->q = band_q(obj, b->type);
     b->slope_db_oct = int_or(obj, "slope_db_oct", 12);
 }
 
